A bitmap-font label takes its measuring size from the font description, but the size is recognised only when it is a bare number in a plain text info line. A description in XML form, or any info line with the size in quotes, counts as naming no size, and so does the binary form. A face name that contains something like " size=9" is even taken for the size. Such labels get wrong line widths and content sizes. Please read the size correctly from text, XML and binary (version 3) descriptions, ignore quoted face names, and keep today's results for ordinary text files.

A bitmap-font label has no size of its own until its description supplies one, so a misread size spoils everything measured afterwards. Today `bitmapFontSize` searches for `"info "`, then for `" size="`, rejects a match past the end of that line, and passes the text after the equals sign to `std::strtof`. It returns 0 when it finds nothing usable, and `Label.h` documents 32 as the size a bitmap font is measured at when its file names none. A failed read is therefore silent: the label exists, but at the wrong size.

The first cause is that the number is expected directly after the equals sign. XML quotes every attribute value, so the parser starts at a quotation mark. `std::strtof` converts nothing there and returns 0, which the function treats exactly like a missing size. A text info line that quotes its size fails in the same way.

The second cause is that the search knows nothing about quoting. It takes the first `" size="` after the tag, even inside a face name. For `info face="Pixel size=9" size=24` the present lines return 9, although the real attribute says 24. The leading space in the search string protects against a longer attribute name, but not against text inside a value.

The third cause is that the binary form has no attribute text at all. It starts with the bytes `BMF` and a version byte, followed by blocks, each with a type byte and a four-byte length. The info block starts with the font size as a signed 16-bit little-endian number. The present search most likely finds no `"info "` in such data and returns 0.

The smallest fix would be to skip one quotation mark before calling `std::strtof`. That would repair common single-line XML, but it would still take 9 from the face name above, and it would still stop at the first newline when an XML element spans several lines. A small attribute scanner solves both problems, because it steps over a quoted value as a unit. I therefore want `attributeValue` to walk name and value pairs and compare whole names.

A full XML parser would be too much for one number. The two textual forms share the same tag name and the same `name=value` shape, so one scanner can serve both, with the end character as the difference: a newline for a text line and `>` for an XML element. The XML case is recognised by `<info` followed by a separator, so an element whose name merely begins with those letters does not count. Otherwise the existing search for `"info "` stays, which keeps accepting the text files it accepts now.

The scanner returns the position of the value and not a copied string. That keeps `std::strtof` working on the description itself, so `size=24`, `size=-24` and even `size= 24` give 24 as they do today, and text that is no number still gives 0. For a quoted size the position is one past the opening quote, and the conversion stops by itself at the closing one. `std::fabs` stays, so `size="-24"` also becomes 24.

Take `<info face="Arial" size="24" bold="0"/>` as an example. Under the present lines both searches succeed, but the conversion starts at `"24"` and the function returns 0, so the label is measured at 32. Under the new lines the scanner skips `"Arial"`, matches the name `size`, and the function returns 24. For the face name with ` size=9` in it, the quoted value is skipped as a whole and the result changes from 9 to 24.

Quotes need one careful rule. If an opening quote has no partner on the same line, the scanner treats the value as unquoted and stops at the next separator. A damaged line such as `info face="Pixel size=24` therefore still yields 24, as it does now, and does not swallow the rest of the file. The price is that a quoted value spanning two lines is not skipped as a unit, which I accept because a face name with a line break in it is improbable.

I deliberately do not allow blanks around the equals sign while looking for other attributes. A text line may leave an unquoted value empty, as in `face= size=24`, and the present code reads 24 from it. If the scanner skipped blanks to find a value for `face`, it would consume `size=24` as that value and lose the size. An XML element written with blanks before its equals signs consequently still falls back to the default, as it does today.

For the binary form I check the four leading bytes, including version 3, and then walk the blocks. The info record normally comes first, but walking costs only a few lines and avoids relying on that order. Every length is compared with the bytes that remain before the offset advances, and an info block shorter than two bytes gives 0. A truncated file thus ends in the documented default instead of a read past the string. With the size bytes `E8 FF`, the signed value is -24 and the result is 24.

The choice between the formats depends on content, not on the file name, because the three forms commonly share one extension. `setBMFontFilePath` can therefore keep its single call to `getStringFromFile`. This relies on that function returning the bytes unchanged, zero bytes included. The `FileUtils` header describes it as a whole-file read into a `std::string`, so that is probably so, but a test with a binary file should confirm it. The missing-file branch and its trace message keep their present behaviour.

Callers will notice one thing: labels whose descriptions were misread change their metrics. The battle popups create labels through `createWithBMFont`, and so does the layout loader for bitmap labels, so popups and screens using XML or binary fonts may wrap and align differently. That is the purpose of the change. Ordinary text descriptions with an unquoted size and no misleading face name keep the size they have now, and the public interface is unaffected.

Tests should write small description files and check `getBMFontSize` after `createWithBMFont`. I would cover a plain text line, a text line with a quoted size, the misleading face name, an XML element on one line and one spread over several, and a negative size in each form. For the binary form, a valid file, one with another block ahead of the info block, and one cut off inside the block are enough. A description without any size should still give `kDefaultBMFontSize`, and checking one line width at the size that was read would tie the result to the layout.

@@ -3,6 +3,9 @@
  * size. Setters that affect measurement end in updateContentSize, which rebuilds all three;
  * alignment, outline and shadow setters only store values. getLineRect combines the stored
  * measurements with the alignments when it is called, so it needs no layout pass of its own.
+ *
+ * A bitmap font only contributes its size, which is read from the info record of its description.
+ * The description may be in the text, the XML or the binary form.
  */
 #include "engine/scene/Label.h"
 
@@ -12,11 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+// A binary bitmap-font description starts with "BMF" and the version byte 3. Blocks follow, each with
+// a type byte, a four-byte length that counts only the content, and the content.
+constexpr char kBinaryMark[] = "BMF\x03";
+constexpr size_t kBinaryMarkSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr char kInfoBlockType = 1;
+
 // The text is set last, so the earlier setters lay out an empty label and the real text is wrapped
 // only once, with its final size and width.
 Label* makeLabel(const std::string& text, const std::string& font, float fontSize, const Size& dimensions,
@@ -31,19 +42,82 @@
     return label;
 }
 
-// The "size=" of the "info" line of a bitmap-font description, 0 when there is none.
+// The little-endian number in `count` bytes (at most 4) at `offset`; the caller checks the range.
+uint32_t readLittleEndian(const std::string& data, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The size in the info block of a binary description, 0 when the block is missing or cut off.
+float binaryFontSize(const std::string& data)
+{
+    size_t offset = kBinaryMarkSize;
+    while (data.size() - offset >= kBlockHeaderSize) {
+        const char type = data[offset];
+        const size_t length = readLittleEndian(data, offset + 1, 4);
+        offset += kBlockHeaderSize;
+        if (length > data.size() - offset) return 0.0f;
+        if (type == kInfoBlockType) {
+            // The block starts with the size as a signed 16-bit number.
+            if (length < 2) return 0.0f;
+            return std::fabs(static_cast<float>(static_cast<int16_t>(readLittleEndian(data, offset, 2))));
+        }
+        offset += length;
+    }
+    return 0.0f;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the value of the attribute `name` starts, past its opening quote if it has one; npos when the
+// attribute does not occur between `at` and the first `end` outside a quoted value.
+size_t attributeValue(const std::string& text, size_t at, const std::string& name, char end)
+{
+    while (at < text.size() && text[at] != end) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < text.size() && text[at] != end && text[at] != '=' && !isSeparator(text[at])) ++at;
+        if (at == text.size() || text[at] != '=') continue;
+        const bool wanted = text.compare(nameStart, at - nameStart, name) == 0;
+        ++at;
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        if (wanted) return quoted ? at + 1 : at;
+        // A quote that is not closed on its line is taken as an ordinary character.
+        const size_t close = quoted ? text.find(text[at], at + 1) : std::string::npos;
+        if (close != std::string::npos && close < text.find('\n', at)) {
+            at = close + 1;
+        } else {
+            while (at < text.size() && text[at] != end && !isSeparator(text[at])) ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The size in the info record of a bitmap-font description (text, XML or binary), 0 when there is none.
 float bitmapFontSize(const std::string& description)
 {
-    const size_t info = description.find("info ");
+    if (description.compare(0, kBinaryMarkSize, kBinaryMark) == 0) return binaryFontSize(description);
+    const std::string tag = "<info";
+    const size_t element = description.find(tag);
+    const bool xml = element != std::string::npos && element + tag.size() < description.size() &&
+                     isSeparator(description[element + tag.size()]);
+    // The "i" of the tag name in both forms.
+    const size_t info = xml ? element + 1 : description.find("info ");
     if (info == std::string::npos) return 0.0f;
-    const size_t lineEnd = description.find('\n', info);
-    // The leading space makes this match a whole attribute name and not the tail of a longer one.
-    // A match beyond the end of the info line is rejected below.
-    const size_t size = description.find(" size=", info);
-    if (size == std::string::npos || (lineEnd != std::string::npos && size > lineEnd)) return 0.0f;
-    // Skips the six characters of " size=". A negative size counts by its magnitude, so -24 gives
-    // 24, and text that is no number gives 0, the same as a missing size.
-    return std::fabs(std::strtof(description.c_str() + size + 6, nullptr));
+    // Starts after the four characters of "info". The attributes end with the line in the text form
+    // and with the element in XML, which may span several lines.
+    const size_t size = attributeValue(description, info + 4, "size", xml ? '>' : '\n');
+    if (size == std::string::npos) return 0.0f;
+    // A negative size counts by its magnitude, so -24 gives 24, and text that is no number gives 0,
+    // the same as a missing size. A closing quote ends the number.
+    return std::fabs(std::strtof(description.c_str() + size, nullptr));
 }
 } // namespace
 
@@ -108,6 +182,8 @@
     float size = 0.0f;
     FileUtils* files = FileUtils::getInstance();
     if (files->isFileExist(fntFile)) {
+        // The content tells the text, XML and binary forms apart, since they commonly share one file
+        // extension.
         size = bitmapFontSize(files->getStringFromFile(fntFile));
     } else {
         ENGINE_TRACE("Label: bitmap font %s not found, measured at the default size", fntFile.c_str());
